The room dialog tests check that a category selected in the list window is preset in the dialog, but they do not choose a category inside the dialog. They also do not successfully copy a room under a new number, although 保存新增 exists for that. A dialog that stored the preset category whatever the operator picked would pass. We want coverage for picking, changing and clearing a room's category in the dialog, for the unsaved-change question after a category change, and for a copy that keeps the room's details and leaves the source untouched. Program behaviour stays as it is.

The weak spot is in newRoomsThroughTheWindow. The test selects 标准间 in the window's tree, which presets the dialog's category box, and then saves two rooms. Afterwards it compares the goodstypeid of the first room with standard and says nothing about the category of the second. The first room's category comes from the preset, so the check shows that the preset reaches the database. It does not show that a choice made by the operator in the dialog does.

With the present lines, suppose the dialog ignored its box and always stored the category it was opened with. The first room would get the key of 标准间, the comparison with standard would hold, and the test would pass. If the second room is moved to another category before BitBtn2 is clicked, the same fault becomes visible. The second room's goodstypeid must then equal the other key, and a stored preset fails the comparison.

For the second room I use a child category, 单人间 under 标准间, and not an unrelated one. The window is filtered to 标准间 at that moment, and a category filter includes sub-categories. Both rooms therefore belong in the list whether the window appends the saved row or reloads it. An unrelated category would make the test depend on which of the two happens, and that is not what it is about.

The new cases need a way to pick a category as the operator does. CategoryDropDown owns a CategoryTreePanel, and the panel emits NodeChosen when a node is double-clicked. PickCategory emits that signal with the node's real data, taken from LoadCategoryTree and FindCategoryNode. The box probably connects to the signal in its constructor, since its private Choose takes exactly the same argument.

CategoryDropDown::SetCategoryId would be shorter, but it is the call a program uses to show a known key. A test built on it would skip the path from the panel to the box, which is the path an operator's choice takes. Emitting itemDoubleClicked on the tree itself would go one step deeper. It would also tie the helper to how the panel fills and watches its tree, so the panel's public signal is the better level.

The helper takes 0 to mean no category, because 0 is what the database holds for a room without one. In the tree the same choice is the root 全部, whose id is -1, so PickCategory(dialog, 0) sends CategoryRootData. A key that does not exist must not quietly turn into the root, or a mistake in a test would look like a deliberate clearing. In that case the helper ends the run through qFatal and prints the key. A dialog without a category box ends it the same way.

The include list already has masterdata/ui/categorydropdown.h, which brings in masterdata/categorytree.h indirectly. The helper uses CategoryTree, CategoryNode, LoadCategoryTree and CategoryRootData by name, so I include the header that declares them directly. That costs one line and keeps the test compiling if the drop-down's header ever changes what it includes.

The first new test, categoryChosenInTheDialog, starts with two rooms in different categories and a dialog in change mode on room 101. The box has to read 标准间, then 套房 after a step to the next record, and 标准间 again after a step back. No message may appear during this, because nothing has been changed. This pins down that the category is loaded per record and does not stay behind from the record shown before.

Next, 套房 is picked for room 101 and no other field is touched. MasterRecordEdit::IsChanged takes the category key beside the field values, so Escape has to ask 当前数据已更改，是否保存？. I answer Cancel, and the dialog must still be open with the database still holding standard. Without this case, a close check that compared only the text fields could drop a category change silently.

After that, BitBtn2 saves. For room 101 the stored goodstypeid goes from standard to suite. The list row has to follow with the text 套房 in cell 3 and suite as its typeId. I check the row as well as the database because the dialog works on the window's list directly. A save that wrote the table but left the row alone would show the operator the old category until the next refresh.

Clearing gets its own dialog on the same room. After the root is picked, TypeId has to be 0, and after the save both the stored key and the row's typeId have to be 0. The category text is checked only after MenuItem1 has reloaded the list. I make no claim about what the box itself displays for the root, because I would only be guessing between an empty line and the root's name. The stored result is what matters.

The second new test, copyUnderANewNumber, covers 保存新增 on an existing room. Room 101 has a value in every field and a category, and the test first verifies that none of its cells is empty, so a lost field cannot hide behind a blank one. Then the number becomes 109 and BitBtn1 is clicked. The expected result is three rooms, with codes 101, 102 and 109 after a reload, and no message.

The copy is compared with the source through the list cells after the code, so name, mnemonic, category, floor, unit, price and remark are covered in one comparison. Reloading first means that both rows come from the database, and formatting done by the dialog cannot blur the result. The source row has to equal the cells taken before the copy, and the new row needs a different key. Together these checks separate a real copy from a renumbered original.

One detail remains at the end of that test. 保存新增 keeps the dialog open, and I have not confirmed which mode it is in after saving a copy. I therefore queue a No before calling reject, after the check that no message has appeared. If the dialog asks, it closes without saving, and if it does not ask, the unused answer goes away with the recorder. None of this needs a change outside the tests.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "data/billnumbering.h"
+#include "masterdata/categorytree.h"
 #include "masterdata/masterlist.h"
 #include "masterdata/ui/categorydropdown.h"
 #include "masterdata/ui/customerlistwindow.h"
@@ -40,6 +41,17 @@
 // "1" for the room with that code. The code itself is bound as a parameter.
 QString RoomColumn(const QString &column, const QString &code) {
   return Stored("select " + column + " from aa_goods where tablecode=?", {code}).toString();
+}
+
+// Picks a category in the dialog's category box, as a double click in its drop-down tree does. An
+// id of 0 picks the root 全部, which means no category.
+void PickCategory(QWidget *dialog, qint64 id) {
+  auto *box = dialog->findChild<CategoryDropDown *>();
+  if (!box) qFatal("the dialog has no category box");
+  const CategoryTree tree = LoadCategoryTree(false, kType, kTypeKey);
+  const CategoryNode *node = id == 0 ? nullptr : FindCategoryNode(tree, id);
+  if (id != 0 && !node) qFatal("no category with key %lld", id);
+  emit box->Panel()->NodeChosen(node ? node->data : CategoryRootData());
 }
 
 // Counts every row in aa_goods, so it also sees rooms that were written or deleted behind the
@@ -338,6 +350,7 @@
     TestAppDir dir;
     MessageRecorder messages;
     const qint64 standard = AddCategory(kType, kTypeKey, "标准间");
+    const qint64 single = AddCategory(kType, kTypeKey, "单人间", standard);
     RoomListWindow window;
     window.show();
     // Selecting 标准间 in the tree first is what presets the dialog's category Box to 标准间.
@@ -366,6 +379,8 @@
       QCOMPARE(EditOf(d, "Edit3")->text(), QString("0"));
       second = NextCode(RuleRooms);
       Type(EditOf(d, "Edit5"), "双床房");
+      // The second room goes to a sub-category, so it still belongs to the list of 标准间.
+      PickCategory(d, single);
       // BitBtn2 saves and closes, so the second room takes the code read just before it.
       QTest::mouseClick(ControlNamed<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
       QVERIFY(!d->isVisible());
@@ -376,6 +391,8 @@
     QCOMPARE(RoomColumn("name", first), QString("大床房"));
     QCOMPARE(RoomColumn("price", first).toDouble(), 188.5);
     QCOMPARE(RoomColumn("goodstypeid", first).toLongLong(), standard);
+    // The category picked in the dialog wins over the preset one.
+    QCOMPARE(RoomColumn("goodstypeid", second).toLongLong(), single);
     QCOMPARE(ControlNamed<QLabel>(&window, "Panel1")->text(), QString("总记录：2"));
     // Neither save showed a message box.
     QVERIFY(messages.messages.isEmpty());
@@ -533,6 +550,93 @@
     QVERIFY(messages.messages.isEmpty());
   }
 
+  void categoryChosenInTheDialog() {
+    TestAppDir dir;
+    MessageRecorder messages;
+    const qint64 standard = AddCategory(kType, kTypeKey, "标准间");
+    const qint64 suite = AddCategory(kType, kTypeKey, "套房");
+    AddRoom("101", "A", "0", standard);
+    AddRoom("102", "B", "0", suite);
+    RoomListWindow window;
+    window.show();
+    MasterListView *view = ControlNamed<MasterListView>(&window, "ListView1");
+    view->SelectRow(0);
+    RoomEditDialog dialog(view, &window);
+    dialog.SetChangeMode(true);
+    dialog.show();
+    // The box follows the record shown, and moving between unchanged records asks nothing.
+    QLineEdit *box = ControlNamed<QLineEdit>(&dialog, "Box");
+    QCOMPARE(box->text(), QString("标准间"));
+    QTest::mouseClick(ControlNamed<QAbstractButton>(&dialog, "SpeedButton2"), Qt::LeftButton);
+    QCOMPARE(box->text(), QString("套房"));
+    QTest::mouseClick(ControlNamed<QAbstractButton>(&dialog, "SpeedButton1"), Qt::LeftButton);
+    QCOMPARE(box->text(), QString("标准间"));
+    QVERIFY(messages.messages.isEmpty());
+
+    // A new category alone counts as a change: closing asks, and Cancel keeps the dialog.
+    PickCategory(&dialog, suite);
+    QCOMPARE(box->text(), QString("套房"));
+    messages.answerNext(MsgAnswer::Cancel);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(messages.last(), QString("当前数据已更改，是否保存？"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(RoomColumn("goodstypeid", "101").toLongLong(), standard);
+    messages.clear();
+    // Saving writes the category to the database and to the list row.
+    QTest::mouseClick(ControlNamed<QPushButton>(&dialog, "BitBtn2"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(RoomColumn("goodstypeid", "101").toLongLong(), suite);
+    QCOMPARE(view->Model()->Row(0).cells.at(3), QString("套房"));
+    QCOMPARE(view->Model()->Row(0).typeId, suite);
+
+    // The root 全部 takes the category away again.
+    RoomEditDialog again(view, &window);
+    again.SetChangeMode(true);
+    again.show();
+    PickCategory(&again, 0);
+    QCOMPARE(again.TypeId(), qint64(0));
+    QTest::mouseClick(ControlNamed<QPushButton>(&again, "BitBtn2"), Qt::LeftButton);
+    QCOMPARE(RoomColumn("goodstypeid", "101").toLongLong(), qint64(0));
+    QCOMPARE(view->Model()->Row(0).typeId, qint64(0));
+    ControlNamed<QAction>(&window, "MenuItem1")->trigger();
+    QCOMPARE(view->Model()->Row(0).cells.at(3), QString());
+    QCOMPARE(RoomColumn("goodstypeid", "102").toLongLong(), suite);
+    QVERIFY(messages.messages.isEmpty());
+  }
+
+  void copyUnderANewNumber() {
+    TestAppDir dir;
+    MessageRecorder messages;
+    const qint64 suite = AddCategory(kType, kTypeKey, "套房");
+    AddRoom("101", "标准间", "168", suite, "1楼", "间/天", "含早餐");
+    AddRoom("102", "大床房", "198");
+    RoomListWindow window;
+    window.show();
+    MasterListView *view = ControlNamed<MasterListView>(&window, "ListView1");
+    view->SelectRow(0);
+    // Every cell of the source is filled, so a field lost in the copy shows up below.
+    const MasterRow source = view->Model()->Row(0);
+    QVERIFY(!source.cells.contains(QString()));
+    RoomEditDialog dialog(view, &window);
+    dialog.SetChangeMode(true);
+    dialog.show();
+    Retype(EditOf(&dialog, "Edit1"), "109");
+    QTest::mouseClick(ControlNamed<QPushButton>(&dialog, "BitBtn1"), Qt::LeftButton);
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(RoomCount(), 3);
+    // 保存新增 keeps the dialog open; the No is there in case closing it asks.
+    messages.answerNext(MsgAnswer::No);
+    dialog.reject();
+    // After a reload both rows come from the database: the source is untouched, and the copy
+    // differs from it only in its number and key.
+    ControlNamed<QAction>(&window, "MenuItem1")->trigger();
+    QCOMPARE(Codes(view), QStringList({"101", "102", "109"}));
+    QCOMPARE(view->Model()->Row(0).cells, source.cells);
+    QCOMPARE(view->Model()->Row(2).cells.mid(1), source.cells.mid(1));
+    QCOMPARE(view->Model()->Row(2).typeId, suite);
+    QVERIFY(view->Model()->Row(2).key != source.key);
+  }
+
   void fieldFilling() {
     TestAppDir dir;
     // A null list view is accepted, so the dialog can be shown here with no window behind it.
